In `TestFlow`, starting a test and showing a Cube repeat each other. Both contain the same pair of resume calls for the Cube's clock and the total clock. `startPause` also settles the clocks and then calls `showCube`, which goes through them again, so it is hard to tell which step owns the timing. `pick` also decides twice whether the answer is correct.

Please simplify these three steps so that the joint resume and the correctness check are each written once. Timing, drawing order, counters and view notifications must stay exactly as they are, including for a solved Cube that has never been started.

The start half of `startPause` has two branches. If `c->tstart` is set, it resumes the Cube's clock and the total clock, but only when the Cube is unsolved. Otherwise it stamps `c->tstart`, clears `c->tstop` and resumes the total clock. After either branch it sets `state_.paused` to false and calls `showCube`, which draws the net and the answers and then works on the same clocks again with `MarkNow` and the same two `ResumeClock` calls.

The second pass has no effect on this path. By the time `showCube` runs, `c->tstart` is set, so `MarkNow` leaves it alone. If the Cube is unsolved, both stops have already been cleared, and by its contract `ResumeClock` leaves a running clock untouched. If the Cube is solved, `showCube` skips the resume. So `startPause` needs only the drawing from `showCube`, but a reader has to work through both functions to see that.

The cause is that `showCube` combines drawing with clock handling. I separate the two with file-local helpers. `DrawNetAndAnswers` draws the net and loops over the answers, and `ResumeBothClocks` makes the two resume calls. `showCube` uses both helpers, while `startPause` settles the clocks itself and then calls only the drawing helper.

The tempting alternative is to delete the clock code from `startPause` and rely on `showCube`. That is shorter, but it changes results. A solved Cube whose `tstart` is unset gets the total clock resumed by `startPause` today, whereas `showCube` would leave it stopped. An unstarted Cube with a leftover `tstop` would also no longer have that stop cleared first. Finally, `showCube` resumes after drawing, so the time spent drawing would fall outside the clocks on this path. A refactor should not alter any of this.

I therefore keep the clock decision in `startPause` and flatten it. A local `firstShown` holds whether `c->tstart` was unset on entry, and it has to be read before `MarkNow` sets that field. When it is true, the start is stamped and the stop is cleared. Both clocks are then resumed if `firstShown` is true or the Cube is unsolved. For a first showing, the extra `ResumeClock` on the Cube's own clock does nothing, because `c->tstop` has just been set to 0.0.

Take an unsolved Cube with `tstart` 45000.50 and `tstop` 45000.60, a total clock of 45000.25 to 45000.60, and a current time of 45000.75. The present code moves both starts forward by the stopped span of 0.15, giving 45000.65 and 45000.40, and clears both stops. `showCube` then finds both clocks running and changes nothing. In the new code `firstShown` is false and the Cube is unsolved, so the single joint resume produces the same four values, and only the drawing follows.

Now take a solved Cube with `tstart` 0.0 and the same total clock and current time. The present code goes into the else branch: `tstart` becomes 45000.75, `tstop` becomes 0.0, and the total clock resumes with its start at 45000.40. The new code gets there because `firstShown` is true, although `IsSolved` is true as well. If the Cube is solved and `tstart` is already set, neither version resumes anything, and the existing comment about keeping the clocks stopped still holds.

In `pick`, the comparison of `answer` with `c->correct` is written once as `!=` to choose the branch and again as `==` to decide whether to call `cubeSolved`. Those are two statements of one fact, and they could drift apart. I store the result in a local `correct` and test that in both places. The copy into `SeriesKind::Mistakes` still happens before the wrong pick is recorded, and `cubeSolved` still comes after `refreshLabels`.

The helpers go in an unnamed namespace, so the class declaration stays as it is and no other file has to change. `ResumeBothClocks` takes the two total-clock fields by reference as `double`, which is the type behind `DateTime`, so it depends on nothing else in the session state. I keep the `CubeNode&` parameter non-const in the drawing helper because that is how `showCube` already passes the Cube on. `showCube` itself has to stay, since moving on to the next Cube probably goes through it.

Tests should pin down the timing with a clock that is moved by hand. The useful cases are starting an unstarted Cube, resuming an unsolved one, restarting on a solved one that was already started, and starting on a solved one with `tstart` unset. Each should check both starts and both stops. For `pick`, one wrong and one correct answer should confirm that `cubeSolved` is called only for the correct one.

@@ -10,6 +10,23 @@
 #include "datetime.h"
 
 namespace vexlor {
+
+namespace {
+
+// Draws the net and every answer of the Cube and leaves the clocks alone.
+void DrawNetAndAnswers(const Pictures& pictures, CubeNode& c) {
+    DrawNet(pictures, c, true);
+    for (int a = 0; a < kAnswers; ++a)
+        DrawAnswer(pictures, c, a);
+}
+
+// Lets the Cube's clock and the total clock run on together.
+void ResumeBothClocks(CubeNode& c, double& totalStart, double& totalStop) {
+    ResumeClock(c.tstart, c.tstop);
+    ResumeClock(totalStart, totalStop);
+}
+
+} // namespace
 
 TestPhase TestFlow::phase() const {
     const CubeNode* c = store_.CurrentCube();
@@ -41,33 +58,26 @@
         if (c == nullptr)
             return;
     }
-    if (IsStampSet(c->tstart)) {
-        // A Cube shown before resumes both clocks only if it is unsolved; a solved one keeps them
-        // stopped.
-        if (!IsSolved(*c)) {
-            ResumeClock(c->tstart, c->tstop);
-            ResumeClock(state_.totalStart, state_.totalStop);
-        }
-    } else {
+    const bool firstShown = !IsStampSet(c->tstart);
+    if (firstShown) {
         MarkNow(c->tstart);
         c->tstop = 0.0;
-        ResumeClock(state_.totalStart, state_.totalStop);
     }
+    // A Cube shown before resumes both clocks only if it is unsolved; a solved one keeps them
+    // stopped.
+    if (firstShown || !IsSolved(*c))
+        ResumeBothClocks(*c, state_.totalStart, state_.totalStop);
     state_.paused = false;
-    showCube(*c);
+    // The clocks are settled above, so only the drawing is left.
+    DrawNetAndAnswers(view_.pictures(), *c);
     view_.refreshLabels();
 }
 
 void TestFlow::showCube(CubeNode& c) {
-    const Pictures& pictures = view_.pictures();
-    DrawNet(pictures, c, true);
-    for (int a = 0; a < kAnswers; ++a)
-        DrawAnswer(pictures, c, a);
+    DrawNetAndAnswers(view_.pictures(), c);
     MarkNow(c.tstart);
-    if (!IsSolved(c)) {
-        ResumeClock(c.tstart, c.tstop);
-        ResumeClock(state_.totalStart, state_.totalStop);
-    }
+    if (!IsSolved(c))
+        ResumeBothClocks(c, state_.totalStart, state_.totalStop);
 }
 
 void TestFlow::pick(int answer) {
@@ -87,7 +97,8 @@
         return;
 
     MarkNow(c->tstop);
-    if (answer != c->correct) {
+    const bool correct = answer == c->correct;
+    if (!correct) {
         // The copy carries the clock stopped now and the earlier picks only.
         store_.AppendCopy(SeriesKind::Mistakes, *c);
         // Clearing the stop after the copy lets the Cube's own clock run on while the user picks
@@ -104,7 +115,7 @@
     }
     DrawAnswer(view_.pictures(), *c, answer);
     view_.refreshLabels();
-    if (answer == c->correct)
+    if (correct)
         view_.cubeSolved(*c);
 }
 
